The touch handlers for the two side panels on the lock screen spell out right and left separately at every step: taking hold, dragging, releasing, cancelling and hit testing. Each step picks its own flag, panel, selector and comparison, so a correction to one side is easily missed on the other, and a mismatched pair still compiles. Please restructure this so that what distinguishes the sides is stated in one place and each step of a pull is written once for both. Nothing should change on the phone: the same edge distances, the same precedence between the sides, and the same actions in the same order.

The side panels are mirror images, but the code treats the mirroring as a decision to be taken again at every step. `grabSide`, `canPull` and `mayPull` take a `bool right` and choose between two fields or two selectors. `touchesMoved`, `releaseSideView` and `touchesCancelled` read `grabRight` and `grabLeft` and choose again. `touchesBegan` writes the whole pull condition twice, once with `inRightStrip`, `leftViewOpen` and `true`, and once with `inLeftStrip`, `rightViewOpen` and `false`.

The weakness is that these choices are independent of each other. Nothing ties `rightViewShowing` to `rightSideView`, and since all the selectors share one type, a right flag paired with a left selector compiles without a warning. The call sites do not help either, because `canPull(*view, true)` does not say which side is meant. Any new rule for a pull has to be written twice and kept in step by eye.

I want one description per side that holds everything belonging to that side: the enabled flag, the grab flag, the panel, the four selectors and the name of the locked action. `PanelSide` is that description, and `kRightSide` and `kLeftSide` are its two values. Pointers to members fit well, because the fields already exist on `OmbrelView` and the selectors on `LockViewSelectors`. I use designated initialisers, since four consecutive members have the same type and a positional list would allow exactly the kind of swap I am trying to prevent.

The code suggests an alternative: `OmbrelView` already has `revealSideView`, `hideSideView`, `sideViewOpen` and `sideViewShowing`, all taking a `SideViewEdge`. I do not call them from here. The present handlers send `revealRightView`, `hideLeftView` and the others through the runtime, so a replacement installed on one of those selectors runs, and a direct C++ call would bypass it. The description therefore holds selectors, and `revealPanel`, `hidePanel`, `isOpen` and `isShowing` still go through `runtime::send`. This also leaves `grabRight` and `grabLeft` as the stored state, which matters because other code can read those fields by name.

The three pieces of arithmetic along x also belong to the side: the strip test, the origin of a dragged panel, and the test for a release that puts the panel back. It is tempting to reduce them to a single distance from the edge, so that both sides share one formula. I decide against that because `Float` is 32-bit, and `x > W - w * 0.25` need not round the same way as `W - x < w * 0.25`. Keeping each side's own comparison, with its operands in the same order, guarantees that a finger exactly on a boundary gets the answer it gets today.

Take a lock view 320 points wide and a panel 280 points wide, so a quarter of the panel is 70. A right panel released at x = 260 is closing in the present code, because 260 is greater than 320 - 70 = 250. `closesAt` makes the same comparison and also answers true. At x = 250 exactly, both versions answer false, so with no panel open the panel is revealed. On the left, x = 69 closes and x = 70 does not, before and after.

Dragging works the same way. With those widths, a left panel under a finger at x = 100 gets the origin min(100 - 280, -1), which is -180, and at x = 300 it stops at -1. A right panel under a finger at x = 20 gets max(20, 320 - 280 + 1), which is 41. `originUnder` contains these two expressions unchanged, so the panel still stops one point short of being fully in.

Order matters when a pull starts. If the strip setting is wide enough for the two strips to overlap, the right side is tried first today, so `kSides` lists right before left and a comment says why. There is a second detail in the present `else if`: once the right side meets its conditions, the left side is not tried, even when `mayPull` answers no. I preserve this by having `sideToPull` settle on one side without asking the policy, and calling `mayPull` once for that result. Putting the question inside the loop would fall through to the left side after a refusal and ask a second time.

In `releaseSideView` the three branches reduce to two outcomes. If the finger is not in the closing quarter and no panel is open, the dim timer is cancelled, the grabbed panel is revealed and the function returns with the track still hidden. Otherwise the dim timer restarts, a panel is hidden, and the track and the stock bar come back. The only remaining question is which panel to hide: the grabbed one when closing, otherwise the open one. The present code prefers left when it asks which panel is open, so `openSide` asks left first, although `kSides` starts with right.

The one difference in the messages of a release is that `openSide` does not ask about the right panel once the left one answers that it is open, whereas the present release always asks both. These are yes-or-no questions and probably have no side effects, so I accept that. The messages that act, meaning hide, reveal, `showTrack` and `showLockBar`, and the dim timer calls keep their order.

The release and the cancelled grab end with the same pair of messages, `showTrack` to the lock view and `showLockBar` to the stock view. I put the pair in `showTrackAndLockBar`, because a lock screen that gets only one of them back would be half restored. The restart of the dim timer stays outside the helper, since a release hides the panel between that restart and the pair.

The closure in `mayPull` can outlive the call, because the gate may hold it until the right passcode is entered. It already holds the lock view weakly, and that stays. For the side it captures a pointer, which is safe because both descriptions are constants with static lifetime. A copied description would work too, but a pointer is enough.

The two grab flags could in principle both be set through the runtime. `grabSide` clears both and then sets one, so a pull started here never produces that state, and `grabbedSide` prefers right, as the panel lookup does now. With neither flag set it answers nothing, which lets the callers drop their own test of the two flags. In `touchesCancelled` the lock view may be missing, so the lookup is guarded there, and the reference that keeps the view alive is still taken before the track is restored.

Tests should run the same cases on both sides: a finger exactly on the strip limit and one point inside it, a drag past the full width, a release at the quarter and just inside it, and a cancel before the panel shows. One case with overlapping strips should confirm that the right side wins, and one with a refused right pull should confirm that the left panel is not asked for. All of these should hold for the present handlers as well, which makes them a useful check to have in place before the restructuring.

@@ -35,6 +35,69 @@
 
 namespace {
 
+// One side of the lock screen: the lock view's fields and operations for the panel there, and the
+// arithmetic along x that is mirrored between the sides. The handlers below work on a side and
+// are written once for both.
+struct PanelSide {
+    bool onRight;
+    const char* action; // what the allowed-while-locked policy calls a pull of this panel
+    bool OmbrelView::*enabled;
+    bool OmbrelView::*grabbed;
+    runtime::Ref<uikit::View> OmbrelView::*panel;
+    Sel LockViewSelectors::*showing;
+    Sel LockViewSelectors::*open;
+    Sel LockViewSelectors::*reveal;
+    Sel LockViewSelectors::*hide;
+
+    uikit::View* panelOf(const OmbrelView& view) const { return (view.*panel).get(); }
+    bool isShowing(OmbrelView* view) const { return runtime::send<bool>(view, lockViewSelectors().*showing); }
+    bool isOpen(OmbrelView* view) const { return runtime::send<bool>(view, lockViewSelectors().*open); }
+    void revealPanel(OmbrelView* view) const { runtime::send(view, lockViewSelectors().*reveal); }
+    void hidePanel(OmbrelView* view) const { runtime::send(view, lockViewSelectors().*hide); }
+
+    // Below, x is the finger's, w the panel's width and W the lock view's.
+    bool inStrip(Float x, Float strip, Float W) const { return onRight ? x > W - strip : x < strip; }
+    // The panel follows the finger with its inner edge and stops one point short of fully in.
+    Float originUnder(Float x, Float w, Float W) const { return onRight ? std::max(x, W - w + 1) : std::min(x - w, Float(-1)); }
+    // Let go within a quarter of its width from the screen edge, the panel goes back.
+    bool closesAt(Float x, Float w, Float W) const { return onRight ? x > W - w * Float(0.25) : x < w * Float(0.25); }
+};
+
+constexpr PanelSide kRightSide {
+    .onRight = true, .action = "rightPanel",
+    .enabled = &OmbrelView::isRightViewEnabled, .grabbed = &OmbrelView::grabRight, .panel = &OmbrelView::rightSideView,
+    .showing = &LockViewSelectors::rightViewShowing, .open = &LockViewSelectors::rightViewOpen,
+    .reveal = &LockViewSelectors::revealRightView, .hide = &LockViewSelectors::hideRightView,
+};
+constexpr PanelSide kLeftSide {
+    .onRight = false, .action = "leftPanel",
+    .enabled = &OmbrelView::isLeftViewEnabled, .grabbed = &OmbrelView::grabLeft, .panel = &OmbrelView::leftSideView,
+    .showing = &LockViewSelectors::leftViewShowing, .open = &LockViewSelectors::leftViewOpen,
+    .reveal = &LockViewSelectors::revealLeftView, .hide = &LockViewSelectors::hideLeftView,
+};
+// Right comes first: where wide edge strips overlap, the right panel is the one pulled.
+constexpr const PanelSide* kSides[] = { &kRightSide, &kLeftSide };
+
+const PanelSide& oppositeSide(const PanelSide& side) { return side.onRight ? kLeftSide : kRightSide; }
+
+// The side whose panel is grabbed; nothing when neither is.
+const PanelSide* grabbedSide(const OmbrelView& view)
+{
+    for (const PanelSide* side : kSides) {
+        if (view.*(side->grabbed))
+            return side;
+    }
+    return nullptr;
+}
+
+// The side whose panel is open, the left one asked first; nothing when neither is.
+const PanelSide* openSide(OmbrelView* view)
+{
+    return kLeftSide.isOpen(view) ? &kLeftSide : kRightSide.isOpen(view) ? &kRightSide : nullptr;
+}
+
+bool isPanelShowing(OmbrelView* view) { return kLeftSide.isShowing(view) || kRightSide.isShowing(view); }
+
 struct Geometry {
     Float H, W, mb, ts, sm, is, sw;
     Rect thumb; // the thumb's rest frame
@@ -67,8 +130,7 @@
         Float t = topBar ? runtime::send<Rect>(topBar, viewMessages().frame).size.height : 0;
         return p.y < H - std::trunc(mb) && p.y > t + 20;
     }
-    bool inRightStrip(Point p) const { return inStripRows(p) && p.x > W - std::trunc(sw); }
-    bool inLeftStrip(Point p) const { return inStripRows(p) && p.x < std::trunc(sw); }
+    bool inStrip(const PanelSide& side, Point p) const { return inStripRows(p) && side.inStrip(p.x, std::trunc(sw), W); }
 };
 
 constexpr const char* kCameraApplication = "com.apple.camera";
@@ -81,39 +143,57 @@
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
-void grabSide(OmbrelView* view, Object* stockView, bool right)
+// Brings back what grabSide hid.
+void showTrackAndLockBar(OmbrelView* view, Object* stockView)
+{
+    runtime::send(view, lockViewSelectors().showTrack);
+    runtime::send(stockView, stockLockViewSelectors().showLockBar);
+}
+
+void grabSide(OmbrelView* view, Object* stockView, const PanelSide& side)
 {
     runtime::send(view, lockViewSelectors().hideTrack);
     runtime::send(stockView, stockLockViewSelectors().hideLockBar);
     services::cancelDimTimer();
-    view->grabRight = right;
-    view->grabLeft = !right;
+    view->grabRight = view->grabLeft = false;
+    view->*(side.grabbed) = true;
 }
 
 // A side is pulled only when its panel is there: a side chosen in the settings whose plug-in did not
 // load has nothing to pull, and grabbing it would hide the thumb and stop the dim timer for nothing.
-bool canPull(const OmbrelView& view, bool right)
-{
-    return right ? view.isRightViewEnabled && view.rightSideView : view.isLeftViewEnabled && view.leftSideView;
+bool canPull(const OmbrelView& view, const PanelSide& side)
+{
+    return view.*(side.enabled) && side.panelOf(view);
 }
 
 // A panel shows what it holds from the first points of a pull, so the policy is asked as the
 // finger takes it; asked first, the panel comes in after the right passcode.
-bool mayPull(OmbrelView* view, bool right)
+bool mayPull(OmbrelView* view, const PanelSide& side)
 {
     runtime::WeakRef<OmbrelView> weak(view);
-    auto reveal = [weak, right] {
+    auto reveal = [weak, held = &side] {
         if (OmbrelView* v = weak.get())
-            runtime::send(v, right ? lockViewSelectors().revealRightView : lockViewSelectors().revealLeftView);
+            held->revealPanel(v);
     };
-    return askLockedAction(right ? "rightPanel" : "leftPanel", reveal) == GateAnswer::RunNow;
+    return askLockedAction(side.action, reveal) == GateAnswer::RunNow;
+}
+
+// The side a finger put down at p would pull, before the policy is asked; nothing when there is
+// none. A side is not pulled while the opposite panel is open.
+const PanelSide* sideToPull(OmbrelView* view, const Geometry& g, Point p)
+{
+    for (const PanelSide* side : kSides) {
+        if (g.inStrip(*side, p) && !oppositeSide(*side).isOpen(view) && canPull(*view, *side))
+            return side;
+    }
+    return nullptr;
 }
 
 void touchesBegan(Object* self, Sel cmd, Object* touches, Object* event)
 {
     const LockViewSelectors& ops = lockViewSelectors();
     OmbrelView* view = activeLockView();
-    if (!view || runtime::send<bool>(view, ops.leftViewShowing) || runtime::send<bool>(view, ops.rightViewShowing)) {
+    if (!view || isPanelShowing(view)) {
         SBAwayView_touchesBegan.callPrevious(self, cmd, touches, event);
         return;
     }
@@ -140,13 +220,9 @@
     const bool onTrack = g.inTrackZone(loc);
     if (view->isRightViewEnabled || view->isLeftViewEnabled) {
         view->grabRight = view->grabLeft = false;
-        if (!onTrack && g.inRightStrip(loc) && !runtime::send<bool>(view, ops.leftViewOpen) && canPull(*view, true)) {
-            if (mayPull(view, true))
-                grabSide(view, self, true);
-        } else if (!onTrack && g.inLeftStrip(loc) && !runtime::send<bool>(view, ops.rightViewOpen) && canPull(*view, false)) {
-            if (mayPull(view, false))
-                grabSide(view, self, false);
-        }
+        const PanelSide* side = onTrack ? nullptr : sideToPull(view, g, loc);
+        if (side && mayPull(view, *side))
+            grabSide(view, self, *side);
     }
     if (!onTrack)
         return;
@@ -160,8 +236,6 @@
     SBAwayView_touchesBegan.callPrevious(self, cmd, touches, event);
 }
 
-uikit::View* grabbedSideView(OmbrelView* view) { return (view->grabRight ? view->rightSideView : view->leftSideView).get(); }
-
 void touchesMoved(Object* self, Sel cmd, Object* touches, Object* event)
 {
     OmbrelView* view = activeLockView();
@@ -170,19 +244,17 @@
         return;
     }
     Point loc = touchLocation(touches, view);
-    if (view->grabRight || view->grabLeft) {
-        if (uikit::View* side = grabbedSideView(view)) {
-            Rect f = side->frame();
-            Float w = f.size.width;
-            Float W = view->frame().size.width;
-            f.origin.x = view->grabLeft ? std::min(loc.x - w, Float(-1)) : std::max(loc.x, W - w + 1);
-            side->setFrame(f);
+    if (const PanelSide* side = grabbedSide(*view)) {
+        if (uikit::View* panel = side->panelOf(*view)) {
+            Rect f = panel->frame();
+            f.origin.x = side->originUnder(loc.x, f.size.width, view->frame().size.width);
+            panel->setFrame(f);
         }
         return;
     }
     if (!view->isTracking)
         return;
-    if (!runtime::send<bool>(view, lockViewSelectors().rightViewOpen) && !runtime::send<bool>(view, lockViewSelectors().leftViewOpen)) {
+    if (!openSide(view)) {
         Point p = runtime::send<Point>(view, lockViewSelectors().trackPoint, loc);
         if (view->isFolderOpen)
             runtime::send(view, lockViewSelectors().popupAtPoint, p);
@@ -193,26 +265,22 @@
     SBAwayView_touchesMoved.callPrevious(self, cmd, touches, event);
 }
 
-void releaseSideView(OmbrelView* view, Object* stockView, Point loc)
-{
-    uikit::View* side = grabbedSideView(view);
-    Float w = side ? side->frame().size.width : 0;
-    Float W = view->frame().size.width;
-    bool closing = (view->grabRight && loc.x > W - w * Float(0.25)) || (view->grabLeft && loc.x < w * Float(0.25));
-    bool leftOpen = runtime::send<bool>(view, lockViewSelectors().leftViewOpen), rightOpen = runtime::send<bool>(view, lockViewSelectors().rightViewOpen);
-    if (closing) {
-        services::restartDimTimer();
-        runtime::send(view, view->grabRight ? lockViewSelectors().hideRightView : lockViewSelectors().hideLeftView);
-    } else if (!leftOpen && !rightOpen) {
+// Let go near its edge, the grabbed panel goes back; further in it comes to rest on the screen,
+// unless a panel was open already, which then closes.
+void releaseSideView(OmbrelView* view, Object* stockView, const PanelSide& side, Point loc)
+{
+    uikit::View* panel = side.panelOf(*view);
+    Float w = panel ? panel->frame().size.width : 0;
+    const bool closing = side.closesAt(loc.x, w, view->frame().size.width);
+    const PanelSide* open = openSide(view);
+    if (!closing && !open) {
         services::cancelDimTimer();
-        runtime::send(view, view->grabRight ? lockViewSelectors().revealRightView : lockViewSelectors().revealLeftView);
+        side.revealPanel(view);
         return; // track and stock slider bar stay hidden
-    } else {
-        services::restartDimTimer();
-        runtime::send(view, leftOpen ? lockViewSelectors().hideLeftView : lockViewSelectors().hideRightView);
-    }
-    runtime::send(view, lockViewSelectors().showTrack);
-    runtime::send(stockView, stockLockViewSelectors().showLockBar);
+    }
+    services::restartDimTimer();
+    (closing ? side : *open).hidePanel(view);
+    showTrackAndLockBar(view, stockView);
 }
 
 // Withdraws a launch chosen by an earlier release.
@@ -253,8 +321,8 @@
     runtime::Ref<OmbrelView> protector(view); // an unlock may take the lock view down
     post("ombrelTouchesEnded");
     Point loc = touchLocation(touches, view);
-    if (view->grabRight || view->grabLeft)
-        releaseSideView(view, self, loc);
+    if (const PanelSide* side = grabbedSide(*view))
+        releaseSideView(view, self, *side, loc);
     if (!view->isTracking)
         return;
     view->isTracking = false;
@@ -305,17 +373,15 @@
         SBAwayView_touchesCancelled.callPrevious(self, cmd, touches, event);
         return;
     }
-    if (view && (view->grabRight || view->grabLeft)) {
+    if (const PanelSide* side = view ? grabbedSide(*view) : nullptr) {
         // A grab cancelled before the finger brought its panel on screen: nothing will release it
         // (the next touch clears the grab), so the thumb and the stock bar hidden for the grab
         // come back now, or the lock screen would be left with no way to unlock.
-        const Sel showing = view->grabRight ? lockViewSelectors().rightViewShowing : lockViewSelectors().leftViewShowing;
-        if (!runtime::send<bool>(view, showing)) {
+        if (!side->isShowing(view)) {
             runtime::Ref<OmbrelView> protector(view);
             view->grabRight = view->grabLeft = false;
             services::restartDimTimer();
-            runtime::send(view, lockViewSelectors().showTrack);
-            runtime::send(self, stockLockViewSelectors().showLockBar);
+            showTrackAndLockBar(view, self);
         }
     }
     if (!tracking)
@@ -336,8 +402,7 @@
     OmbrelView* view = activeLockView();
     if (!hit || !view)
         return hit;
-    const LockViewSelectors& ops = lockViewSelectors();
-    if (runtime::send<bool>(view, ops.leftViewShowing) || runtime::send<bool>(view, ops.rightViewShowing))
+    if (isPanelShowing(view))
         return self;
     // A brightness panel goes with the next touch beside its slider, wherever it lands: a row of
     // the list taking it would leave the panel up, and the dim timer stopped with it.
